The operator's interpolated weights are barely tested. `interpolate_weights` is called once, with a single value, and only two of its results are checked. The linear stencil rows behind it are checked by value for one corner and one face point of a quad. A mistake in how edge points, larger faces or a second level blend painted weights could go unnoticed.

Please extend the tests to pin linear interpolation for the identity, a quad, a cube, a triangle next to a pentagon, two levels, and value lists that are short, empty or too long. Existing checks should stay as they are.

`SubdivisionOperator` carries two stencil tables. The smooth one drives `apply`, and the linear one drives `interpolate_weights`. The tests treat the smooth table thoroughly but give the linear one very little: in `OneLevelOnAQuad`, row 0 must be the corner itself, row 8 must be a quarter of each corner, and the tables of the two limit settings must be equal. The values that come out of `interpolate_weights` are looked at only in the test with the isolated vertex.

That one call passes a list holding just 1.0, then expects `w[0]` to be 1 and `w[4]` to be 0. Both results come from vertices that already exist in the input. Nothing there looks at a point that the subdivision creates, which is where blending takes place.

The concrete risk is that smooth weights end up in linear rows. On a cube, a smooth edge point takes 3/8 from each end and 1/16 from each of the other four corners of its faces. A linear edge point should take 1/2 from each end and nothing else. Both rows sum to one, so a sum check cannot tell them apart. On a single quad every edge lies on the boundary, where the smooth point is the midpoint too, so the quad cannot separate them at an edge either.

I therefore want one description of a linear level that can be applied to any mesh. Each old vertex keeps its own value, each edge point is the midpoint of an edge, and each face point is the average of its face's corners. A helper, `expect_linear_level`, can state that directly from the mesh's face list. The alternative is to write expected rows by hand in each test, which is long for a cube and easy to get wrong.

Edge order needs some care. The rows run vertices, then edges, then faces, but I do not want the helper to assume which edge comes first. It collects the two indices of each edge row as an ordered pair, builds the same kind of pairs from the face loops, removes duplicates, sorts both lists and compares them. That still catches a missing edge, a repeated edge or a pair of vertices that is not an edge. The edge count also falls out of the face loops, so no caller has to supply it.

The cube deserves one more check, because there the smooth and linear rows of the same edge can be compared. Each index in a linear edge row should carry 3/8 in the smooth row with the same number. This ties the two tables to the same edge numbering, which the sorted comparison alone deliberately leaves open.

Face size matters as well. In the mesh with a triangle and a pentagon, vertex 1 belongs to both faces. With a value of 1 at vertex 1 and at the isolated vertex 6, and 0 elsewhere, the triangle's face point should read 1/3 and the pentagon's 1/5, while vertex 6 keeps its 1. At present no weights are interpolated on that mesh, so a divisor fixed at four would not be noticed through them. The new expectations reject it for both faces.

For two levels I prefer to check the resulting values rather than the composed rows. If the x coordinates of the unit quad are used as the values, linear splitting gives an even five by five grid: 9 vertices, 12 edges and 4 faces after level one, hence 25 points after level two. Sorted, the values should be five each of 0, 0.25, 0.5, 0.75 and 1. The y coordinates behave the same way. This needs no knowledge of the second level's edge order.

That grid should come out the same for `LimitSurface::Project` and `LimitSurface::Keep`, because the linear stencils ignore the limit. Running both settings in a loop checks this on the interpolated values after two levels. The corners are read before sorting, since they should still sit at rows 0 to 3 with their original values.

The cube gives a similar geometric check on a closed surface. When its three coordinates are interpolated linearly, each of the 98 points should remain on one of the cube's flat sides, so its largest absolute coordinate should be 1. The smooth mesh pulls corner 0 inwards, so comparing its x coordinate with the interpolated one shows that the two tables really do different things. I allow a tolerance of 1e-5 for the cube, as the existing two-level cube cases do.

The zero-level case is simpler: the values handed in should come back unchanged, and each linear row should hold its own index with weight 1. Those results need no arithmetic that rounds, so the returned list can be compared exactly. The row count is asserted before any row is indexed, because the `built` helper returns an operator without rows when a build fails.

Short lists need a precise meaning. The header says that a missing value counts as nothing, which I read as a contribution of zero without scaling up the remaining weights. For the existing input holding only 1.0, row 9 is the first level's face point, after five vertices and four edges, so it should read 0.25 and not 1. Passing the same 1.0 followed by four explicit zeros should give an identical list, and an empty list should give zeros throughout.

The other end of the range is worth pinning too. A sixth value has no vertex among the five in that mesh, so a 9 placed there should leave the result as it was. A value of 1 on the isolated vertex alone should appear at row 4 and nowhere else in the 26 rows. The existing assertions on `w[0]` and `w[4]` remain, and the new ones follow them.

No library code has to move for any of this, and the existing expectations keep their tolerances. The opening comment lists what the cases check and leaves out interpolated weights, so it should mention them. The expectations rest on the header's description of linear stencils and on the corner and face rows already pinned for the quad. The midpoint rule for edges is the one part I infer from the word linear, and it is the only choice consistent with an even grid after splitting a square.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the stencils that SubdivisionOperator builds, using small meshes whose
  * weights can be worked out by hand. Most cases build an operator through one helper, then check
- * its stencil rows, its faces and parents, or the mesh it gives when applied to positions.
+ * its stencil rows, its faces and parents, the mesh it gives when applied to positions, or the
+ * weights it interpolates.
  * Expected rows are compared index by index within a tolerance, because composed weights carry
  * rounding. The last case expects errors, so it calls build directly instead of the helper, which
  * would record a failure.
@@ -55,6 +56,46 @@
   // The count catches extra pairs, which the loop over the wanted indices would never look up.
   EXPECT_EQ(s.size(), want.size()) << what;
   for (const auto& [i, w] : want) EXPECT_NEAR(weight_of(s, i), w, 1e-6) << what << " index " << i;
+}
+
+// One coordinate of every position, as values to interpolate. The linear result is then where each
+// vertex would lie if the faces were split without any smoothing.
+std::vector<float> coordinate(const Mesh& mesh, int axis) {
+  std::vector<float> values;
+  for (const auto& p : mesh.positions) values.push_back(p[axis]);
+  return values;
+}
+
+// The linear rows of an operator with one level over `mesh`: old vertices keep their value, edge
+// points are midpoints and face points are the average of the corners.
+void expect_linear_level(const SubdivisionOperator& op, const Mesh& mesh) {
+  std::vector<std::pair<uint32_t, uint32_t>> want_edges;
+  for (const auto& face : mesh.faces) {
+    for (std::size_t c = 0; c < face.size(); ++c) want_edges.push_back(std::minmax(face[c], face[(c + 1) % face.size()]));
+  }
+  // An edge shared by two faces was collected twice.
+  std::sort(want_edges.begin(), want_edges.end());
+  want_edges.erase(std::unique(want_edges.begin(), want_edges.end()), want_edges.end());
+
+  const StencilTable& rows = op.linear_stencils();
+  const std::size_t first_edge = mesh.positions.size(), first_face = first_edge + want_edges.size();
+  ASSERT_EQ(rows.size(), first_face + mesh.faces.size());
+  for (uint32_t v = 0; v < first_edge; ++v) expect_stencil(rows[v], {{v, 1.0f}}, "linear vertex " + std::to_string(v));
+  // The order of the edges is left open: only the set of their ends is compared.
+  std::vector<std::pair<uint32_t, uint32_t>> edges;
+  for (std::size_t e = first_edge; e < first_face; ++e) {
+    const auto s = rows[e];
+    ASSERT_EQ(s.size(), 2u) << "linear edge row " << e;
+    for (const auto& p : s) EXPECT_FLOAT_EQ(p.weight, 0.5f) << "linear edge row " << e;
+    edges.push_back(std::minmax(s[0].index, s[1].index));
+  }
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(edges, want_edges);
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    std::vector<std::pair<uint32_t, float>> want;
+    for (uint32_t corner : mesh.faces[f]) want.push_back({corner, 1.0f / static_cast<float>(mesh.faces[f].size())});
+    expect_stencil(rows[first_face + f], want, "linear face " + std::to_string(f));
+  }
 }
 
 TEST(SubdivisionOperator, NoLevelsIsTheIdentity) {
@@ -68,6 +109,11 @@
     EXPECT_EQ(op.face_parents(), std::vector<uint32_t>{0});
     EXPECT_EQ(op.input_vertex_count(), 4u);
     EXPECT_EQ(op.covered(), steps.size());
+    // Weights come back as they went in.
+    const std::vector<float> values{0.0f, 0.25f, 0.5f, 1.0f};
+    EXPECT_EQ(op.interpolate_weights(values), values);
+    ASSERT_EQ(op.linear_stencils().size(), 4u);
+    for (uint32_t v = 0; v < 4; ++v) expect_stencil(op.linear_stencils()[v], {{v, 1.0f}}, "linear identity");
   }
 }
 
@@ -110,6 +156,16 @@
   EXPECT_EQ(project.linear_stencils(), keep.linear_stencils());
   expect_stencil(keep.linear_stencils()[0], {{0, 1.0f}}, "linear corner");
   expect_stencil(keep.linear_stencils()[8], {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}}, "linear face");
+  expect_linear_level(keep, unit_quad());
+  // A weight on corner 0 alone stays whole there, reaches its two edges by half and the face point
+  // by a quarter.
+  const std::vector<float> w = project.interpolate_weights(std::vector<float>{1, 0, 0, 0});
+  ASSERT_EQ(w.size(), 9u);
+  EXPECT_FLOAT_EQ(w[0], 1.0f);
+  for (uint32_t c = 1; c < 4; ++c) EXPECT_FLOAT_EQ(w[c], 0.0f) << c;
+  EXPECT_EQ(std::count(w.begin() + 4, w.begin() + 8, 0.5f), 2);
+  EXPECT_EQ(std::count(w.begin() + 4, w.begin() + 8, 0.0f), 2);
+  EXPECT_FLOAT_EQ(w[8], 0.25f);
 }
 
 TEST(SubdivisionOperator, OneLevelOnACube) {
@@ -130,6 +186,12 @@
     }
     EXPECT_EQ(ends, 2) << e;
     EXPECT_EQ(others, 4) << e;
+  }
+  expect_linear_level(op, cube());
+  // The linear row of an edge names the same two ends as the smooth row of that number.
+  ASSERT_EQ(op.linear_stencils().size(), op.stencils().size());
+  for (uint32_t e = 8; e < 20; ++e) {
+    for (const auto& p : op.linear_stencils()[e]) EXPECT_NEAR(weight_of(op.stencils()[e], p.index), 0.375f, 1e-6) << e;
   }
 }
 
@@ -158,6 +220,39 @@
   }
 }
 
+TEST(SubdivisionOperator, InterpolatedWeightsFormAnEvenGridOnAQuad) {
+  for (const LimitSurface limit : {LimitSurface::Project, LimitSurface::Keep}) {
+    const SubdivisionOperator op = built(unit_quad(), {{2, limit}});
+    for (int axis = 0; axis < 2; ++axis) {
+      const std::vector<float> corners = coordinate(unit_quad(), axis);
+      std::vector<float> w = op.interpolate_weights(corners);
+      // Level one has 9 vertices, 12 edges and 4 faces.
+      ASSERT_EQ(w.size(), 25u);
+      for (std::size_t c = 0; c < corners.size(); ++c) EXPECT_FLOAT_EQ(w[c], corners[c]) << c;
+      // Five rows of five points, a quarter apart, whatever order the edges come in.
+      std::sort(w.begin(), w.end());
+      for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], static_cast<float>(i / 5) * 0.25f, 1e-6) << i;
+    }
+  }
+}
+
+TEST(SubdivisionOperator, InterpolatedWeightsStayOnTheSidesOfACube) {
+  const SubdivisionOperator op = built(cube(), {{2, LimitSurface::Project}});
+  std::vector<std::vector<float>> w;
+  for (int axis = 0; axis < 3; ++axis) {
+    w.push_back(op.interpolate_weights(coordinate(cube(), axis)));
+    ASSERT_EQ(w.back().size(), 98u);
+  }
+  // Splitting without smoothing leaves every point on a flat side, so one coordinate is 1 or -1.
+  for (std::size_t v = 0; v < 98; ++v) {
+    EXPECT_NEAR(std::max({std::fabs(w[0][v]), std::fabs(w[1][v]), std::fabs(w[2][v])}), 1.0f, 1e-5) << v;
+  }
+  // The smooth stencils pull the corner inwards instead.
+  const Mesh smooth = op.apply(cube().positions);
+  ASSERT_EQ(smooth.positions.size(), 98u);
+  EXPECT_LT(std::fabs(smooth.positions[0][0]), std::fabs(w[0][0]));
+}
+
 TEST(SubdivisionOperator, ApplyMatchesTheEvaluatorOnACube) {
   Mesh moved = cube();
   moved.positions[6] = {1.5f, 1.25f, 2.0f};
@@ -185,6 +280,13 @@
   // There are 7 vertices and 3 + 5 - 1 = 7 edges, as the two faces share edge 1-2. The triangle's
   // face point is therefore 14 and the pentagon's 15.
   const uint32_t first_face_point = 7 + 7;
+  expect_linear_level(op, m);
+  // Vertex 1 is a corner of both faces and counts by the size of each; vertex 6 is in neither.
+  const std::vector<float> w = op.interpolate_weights(std::vector<float>{0, 1, 0, 0, 0, 0, 1});
+  ASSERT_EQ(w.size(), 16u);
+  EXPECT_FLOAT_EQ(w[6], 1.0f);
+  EXPECT_FLOAT_EQ(w[first_face_point], 1.0f / 3);
+  EXPECT_FLOAT_EQ(w[first_face_point + 1], 1.0f / 5);
   for (std::size_t f = 0; f < 8; ++f) {
     const uint32_t centre = first_face_point + op.face_parents()[f];
     EXPECT_NE(std::find(op.faces()[f].begin(), op.faces()[f].end(), centre), op.faces()[f].end()) << f;
@@ -208,6 +310,18 @@
   const std::vector<float> w = op.interpolate_weights(std::vector<float>{1.0f});
   EXPECT_FLOAT_EQ(w[0], 1.0f);
   EXPECT_FLOAT_EQ(w[4], 0.0f);
+  // Level one has 5 vertices, 4 edges and 1 face, level two 10 + 12 + 4 = 26 vertices. Row 9 is the
+  // first face point: the weights that remain are not scaled up for the missing ones.
+  ASSERT_EQ(w.size(), 26u);
+  EXPECT_FLOAT_EQ(w[9], 0.25f);
+  EXPECT_EQ(op.interpolate_weights(std::vector<float>{1, 0, 0, 0, 0}), w);
+  EXPECT_EQ(op.interpolate_weights(std::vector<float>{}), std::vector<float>(26, 0.0f));
+  // A value past the last vertex is used by no row.
+  EXPECT_EQ(op.interpolate_weights(std::vector<float>{1, 0, 0, 0, 0, 9}), w);
+  // The isolated vertex keeps its weight and passes none on.
+  const std::vector<float> lone = op.interpolate_weights(std::vector<float>{0, 0, 0, 0, 1});
+  ASSERT_EQ(lone.size(), 26u);
+  for (std::size_t v = 0; v < lone.size(); ++v) EXPECT_FLOAT_EQ(lone[v], v == 4 ? 1.0f : 0.0f) << v;
 }
 
 TEST(SubdivisionOperator, BadMeshesAndHugeStepsAreNotBuilt) {
